The strip tests of VideoTrimTimeline mostly count pictures and do not check which picture a cell holds. A strip that mixed up its cells, painted a picture in the wrong place or decoded the wrong moment of the video would still satisfy those counts. The tests should tell pictures apart: when cells answer out of order, when a replaced video answers late for a cell that is already drawn, when the strip is painted, and when real MP4 and MKV clips are decoded. This matters because users choose trim points by looking at these cells.

The helper `picture()` returns a 24 by 16 image that is always red, and its own comment says that the tests count cells and never look at these pixels. That is the root of the gap. As long as the stand-in pictures are identical, a test can see how many have arrived, but it cannot see whether a given one ended up in the right cell.

The job of the strip is a mapping: cell index to picture, picture to position on screen, and cell time to moment in the video. A mistake in any of these three steps leaves sixteen pictures in place, so a check on the size of `stripImages()` passes. To the user, however, such a strip is wrong in the one way that matters, because it points at the wrong part of the clip.

The first test shows the problem clearly. After cell 1 fails and index 99 is refused, it expects one stored picture and the failed set holding 1. Suppose the timeline stored pictures under the next free index instead of the index passed to the callback. The count would still be 1, and the present checks would not object.

I therefore give `picture` a colour parameter with red as its default. Existing calls without an argument keep their meaning, and a test that cares about identity can ask for another colour. Attaching a text key to each image would be an alternative, but a colour also survives painting, so the same stand-in serves the stored map and the painted widget.

In the first test I then answer cell 15 with green and cell 7 with blue, in that order. Three pictures must be stored, with red at 0, blue at 7 and green at 15, while the failed set still holds only 1. Delivering the last cell before the middle one is deliberate: storage by order of arrival would put green in a low cell, and the lookup at 15 would fail.

The test for a new video already sends a late picture for a.mp4 while the strip of b.mkv is empty, and expects it to stay empty. The harder case is a cell that the new video has already drawn. There a late answer could overwrite a good picture, or mark the cell failed beside it. With red pictures on both sides an overwrite could not be noticed at all.

So I let b.mkv draw cell 1 in blue, and then let the request for a.mp4 answer the same cell twice, once with red and once with an empty optional. The cell must still be blue, the map must hold one picture and no cell may be failed. This follows from the contract of `VideoTrimTimeline`, where a generation number separates late answers for an earlier video from answers for the current one.

For painting, the current lambda samples the middle row of the strip and reduces the pixel to its lightness. That is right for telling shade from white, but it cannot tell one cell from the next. A second painting test needs the same coordinate scaling, so I move the sampling into a small function that returns the whole colour, and the lambda keeps only the call to `lightness()`. The sampled row stays at 22 + 32, so the shading checks look at the same pixels as before.

The new painting test gives every cell its own hue, 20 degrees from its neighbour, starting at 20 so that the largest hue is 320 and nothing comes near the wrap at 360. At a width of 724 the strip is 700 points wide and starts at 12, so a cell spans 43.75 points. Cell 5, for example, has hue 120 and is sampled at x = 252. If the strip were shifted by one cell, the sample would read 100 or 140, well outside the tolerance of 5.

I compute those sample positions from the plain numbers and not through `xPosition`. If the test asked the timeline where its cells are, a shared mistake in the mapping could cancel itself out. The range is set to the whole 10 s so that no shading darkens the samples, and the centre of a cell is also far enough from the handles at either end. The pictures are delivered from cell 15 down to cell 0, so painting in order of arrival would fail as well.

The fakes cannot say anything about decoding, so the third step of the mapping needs a real clip. A moving test pattern is hard to read back as a time. I prefer a flat grey clip whose luma is 16 + 4·N for frame N, which runs from 16 to 212 over the fifty frames of two seconds. Brightness then works as a clock, and flat frames come through H.264 almost unchanged.

The cells of a 2 s video are 0.125 s apart, which is a little more than three frames at 25 fps, so each cell has to be brighter than the one before. Cell 0 lies at 0.0625 s and should show frame 1 or 2, with a luma of 20 or 24, which is a lightness below 10 after conversion. Cell 15 lies at 1.9375 s and should show frame 48 or 49, with a lightness around 224 to 228. I only demand less than 64 and more than 160, because rounding and the choice between two neighbouring frames are not the subject here.

I make every frame a keyframe in that clip. MP4 goes through the image generator and Matroska through the FFmpeg reader, and the two probably differ in how they approach a time between keyframes. With a keyframe on each frame that difference cannot blur the result, so the same strict ordering can be asked of both containers. The clip goes through `cachedFFmpegOutput` like other fixtures, so it is encoded once per set of arguments.

All of this stays inside the tests and relies on behaviour that the timeline and its sources already promise, so nothing in the program has to change. The existing expectations remain as they are, and the new ones stand beside them. The comment on `picture` and the summary at the top of the file need new wording, since the tests now do look at the pixels.

@@ -4,8 +4,8 @@
  * navigator request with its stop token and callback, so a test can answer by hand, late or out of
  * order. The rest build it without fakes on clips that ffmpeg writes through cachedFFmpegOutput
  * and wait with QTRY for the real loads. Together they check that only the newest request's
- * answers are kept, that a new video stops the old loads, and that every cell ends as a picture or
- * a failure.
+ * answers are kept, that a new video stops the old loads, that every cell ends as a picture or a
+ * failure, and that pictures are stored, painted and decoded for the cell they belong to.
  */
 #include "TrimTimelineFakes.h"
 #include "Corvane/editors/trim/TrimTimelineGeometry.h"
@@ -33,11 +33,24 @@
     return {.url = url, .duration = duration, .frameRate = 25, .frameAspect = 16.0 / 9};
 }
 
-// Stands in for a decoded cell; the tests count cells and never look at these pixels.
-QImage picture() {
+// Stands in for a decoded cell: one flat colour, by which a test can tell whose picture it sees.
+QImage picture(const QColor& colour = Qt::red) {
     QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image;
+}
+
+// The colour in the middle of a cell's picture, away from any scaled or compressed border.
+QColor middleColour(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour painted at `x` of the timeline, halfway down the strip. Samples row y = 54 in widget
+// coordinates and scales both axes to the grabbed image, which can be larger than the widget on a
+// high-density screen.
+QColor stripColour(const VideoTrimTimeline& timeline, const QImage& grabbed, int x) {
+    return grabbed.pixelColor(x * grabbed.width() / timeline.width(),
+                              (22 + 32) * grabbed.height() / timeline.height());
 }
 
 // With a 16 s video each of the sixteen cells spans 1 s, so the requested times are cell centres:
@@ -58,6 +71,15 @@
     request.cell(99, picture()); // not a cell
     EXPECT_EQ(timeline.stripImages().size(), 1u);
     EXPECT_EQ(timeline.failedCells(), std::set<int>{1});
+    // Cell 0 already holds its red picture. Cell 15 answers before cell 7, so pictures stored in
+    // the order of arrival would end in the wrong cells.
+    request.cell(15, picture(Qt::green));
+    request.cell(7, picture(Qt::blue));
+    ASSERT_EQ(timeline.stripImages().size(), 3u);
+    EXPECT_EQ(middleColour(timeline.stripImages().at(0)).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(middleColour(timeline.stripImages().at(7)).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(middleColour(timeline.stripImages().at(15)).rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(timeline.failedCells(), std::set<int>{1});
     // Changing only the range or playhead keeps the strip.
     timeline.setVideo(videoAt("/videos/a.mp4", 16));
     // Setting the same path and duration again must not start a second strip load.
@@ -86,6 +108,14 @@
     // land in b.mkv's strip.
     fakes.stripRequests[0].cell(1, picture()); // late, for a.mp4
     EXPECT_TRUE(timeline.stripImages().empty());
+    // Once b.mkv has drawn that cell, a.mp4 can neither replace its picture nor mark it failed.
+    ASSERT_EQ(fakes.stripRequests.size(), 2u);
+    fakes.stripRequests[1].cell(1, picture(Qt::blue));
+    fakes.stripRequests[0].cell(1, picture(Qt::red));
+    fakes.stripRequests[0].cell(1, std::nullopt);
+    ASSERT_EQ(timeline.stripImages().size(), 1u);
+    EXPECT_EQ(middleColour(timeline.stripImages().at(1)).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(timeline.failedCells().empty());
 
     const auto forB = std::make_shared<FakeFrameNavigator>(10);
     timeline.setVideo(videoAt("/videos/c.mp4"));
@@ -143,13 +173,7 @@
     EXPECT_EQ(timeline.handleLineX(TrimHandle::end), 362);
     EXPECT_EQ(timeline.playheadFlagText(), "00:00:12.000");
     const QImage image = timeline.grab().toImage();
-    // Samples row y = 54 in widget coordinates and scales both axes to the grabbed image, which
-    // can be larger than the widget on a high-density screen.
-    const auto lightness = [&](int x) {
-        return image.pixelColor(x * image.width() / timeline.width(),
-                                (22 + 32) * image.height() / timeline.height())
-            .lightness();
-    };
+    const auto lightness = [&](int x) { return stripColour(timeline, image, x).lightness(); };
     // x 100 lies before the start line at 152, x 250 between the lines, and x 500 after the end
     // line at 362.
     EXPECT_LT(lightness(100), 128); // shaded before the start
@@ -159,6 +183,31 @@
     EXPECT_EQ(timeline.playheadFlagText(), "00:00:00.000");
     timeline.setPlayheadSeconds(std::nullopt);
     EXPECT_TRUE(timeline.playheadFlagText().isEmpty());
+}
+
+// Gives every cell a hue of its own and delivers the last cell first, so a strip that is painted in
+// the order of arrival, or shifted by one cell, shows the wrong hue.
+TEST(TrimTimelineLoadingTest, PaintsEachPictureInItsOwnCell) {
+    FakeSources fakes;
+    VideoTrimTimeline timeline(fakes.sources());
+    timeline.resize(724, timeline.sizeHint().height());
+    timeline.setVideo(videoAt("/videos/a.mp4", 10));
+    // The whole video is kept, so no cell is shaded.
+    timeline.setRange({0, 10});
+    ASSERT_EQ(fakes.stripRequests.size(), 1u);
+    // Hues run from 20 to 320 degrees in steps of 20, clear of the wrap at 360.
+    const auto hueOf = [](int index) { return 20 + 20 * index; };
+    for (int index = 15; index >= 0; --index) {
+        fakes.stripRequests[0].cell(index, picture(QColor::fromHsv(hueOf(index), 255, 255)));
+    }
+    const QImage image = timeline.grab().toImage();
+    for (int index = 0; index < 16; ++index) {
+        // The strip starts at x = 12 and is 700 px wide, so a cell spans 43.75 px. The centres are
+        // worked out here and not asked of the timeline, whose own mapping is under test.
+        const int centre = static_cast<int>(12 + (index + 0.5) * 43.75);
+        EXPECT_NEAR(stripColour(timeline, image, centre).hsvHue(), hueOf(index), 5)
+            << "cell " << index;
+    }
 }
 
 // Encodes a 2 s, 25 fps H.264 test pattern with a keyframe every 10 frames, then checks an MP4, an
@@ -188,6 +237,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(timeline.navigator() != nullptr, 60000);
         // The navigator's last frame must end exactly at the 2 s duration that was passed in.
         EXPECT_NEAR(timeline.navigator()->endTime(timeline.navigator()->lastFrame()), 2, 1e-9);
+    }
+}
+
+// Encodes a flat grey clip that grows brighter with every frame, so the brightness of a cell tells
+// which moment of the video it was taken from.
+TEST(TrimTimelineLoadingTest, RealCellsShowTheirOwnMomentOfTheVideo) {
+    // Frame N has a luma of 16 + 4·N: 16 for the first of the fifty frames, 212 for the last.
+    // Every frame is a keyframe, so each cell time has one close by in either container.
+    const std::vector<std::string> ramp{
+        "-f",       "lavfi",   "-i",   "color=c=black:size=192x108:rate=25:duration=2",
+        "-vf",      "format=yuv420p,geq=lum='16+4*N':cb=128:cr=128",
+        "-pix_fmt", "yuv420p", "-c:v", "libx264",
+        "-g",       "1"};
+    for (const std::string name : {"ramp.mp4", "ramp.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = testing::cachedFFmpegOutput(name, ramp);
+        VideoTrimTimeline timeline;
+        timeline.setVideo({.url = file, .duration = 2, .frameRate = 25, .frameAspect = 16.0 / 9});
+        QTRY_COMPARE_WITH_TIMEOUT(timeline.stripImages().size(), std::size_t{16}, 60000);
+        std::vector<int> lightness;
+        for (const auto& [index, cell] : timeline.stripImages()) {
+            lightness.push_back(middleColour(cell).lightness());
+        }
+        // Cells lie 0.125 s apart, more than three frames, so each is brighter than the last.
+        for (std::size_t index = 1; index < lightness.size(); ++index) {
+            EXPECT_GT(lightness[index], lightness[index - 1]) << "cell " << index;
+        }
+        // Cell 0 is taken at 0.0625 s, near black, and cell 15 at 1.9375 s, near white.
+        EXPECT_LT(lightness.front(), 64);
+        EXPECT_GT(lightness.back(), 160);
     }
 }
 
